The in-memory state checks cover a restart but leave out the product description, and they do not show what happens when the shared instance is dropped within a running process. Cover both, so that losing stored sign-in state or keeping stale in-memory values gets noticed.

InMemoryValuesAreNotPersisted sets a user id and a product name, calls startNewProcess() and expects both to be gone. ShareVale keeps a third value of the same sort, the product description, and this test neither sets it nor reads it. The test also ends the instance only through startNewProcess(). ShareVale has a narrower way, distroyInstance(), which drops just the shared instance while the process and its other singletons carry on.

The two ways deserve separate tests. A restart drops every registered singleton, so it cannot show that dropping the instance alone is enough to clear the in-memory values, or that the stored user name is still found afterwards. I could call distroyInstance() inside the restart test, but then a failure would not say which of the two broke. A test of its own is clearer, and the product description fits into the existing restart test as one more setter and one more check.

In the new test I keep the old pointer in dropped while I fetch the instance again. Because the old object is still alive, its address cannot be reused, so EXPECT_NE(vale, dropped) really proves that a new instance was made. The pointer has to be fetched again anyway, since the old one would still answer with its own user id. Nothing in ShareVale has to change: its header says that the next sharedInstance() starts with empty caches and that sign-in state is read from the stores on every access.

Take the description "100 金币". If it wrongly survived a restart, the present test would still pass, because it never looks at productDesc(); with the new check it fails. In the new test, "alice" is stored and "u1" is held in memory. After distroyInstance() the user name must still read "alice", while userID() and productDesc() must be empty. If distroyInstance() did nothing, userID() would still give "u1" and the test would fail.

@@ -81,6 +81,24 @@
     EXPECT_EQ(defaultsOnDisk()->find("PV_username"), nullptr);
 }
 
+// Dropping the shared instance within a running process loses what lives only in the instance; the
+// sign-in state is found again in the stores.
+TEST(ShareValeState, DroppingTheInstanceKeepsTheStoredState) {
+    TempAppEnvironment env;
+    auto dropped = ShareVale::sharedInstance();
+    dropped->setUserName("alice");
+    dropped->setUserID("u1");
+    dropped->setProductDesc("100 金币");
+
+    ShareVale::distroyInstance();
+    // The old pointer is still held, so a new instance cannot have the same address.
+    auto vale = ShareVale::sharedInstance();
+    EXPECT_NE(vale, dropped);
+    EXPECT_EQ(vale->userName(), "alice");
+    EXPECT_FALSE(vale->userID());
+    EXPECT_FALSE(vale->productDesc());
+}
+
 TEST(ShareValeState, StateIsReadFromTheStoreOnEveryAccess) {
     TempAppEnvironment env;
     auto vale = ShareVale::sharedInstance();
@@ -126,16 +144,18 @@
     EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 1U);
 }
 
-// The user id and the product name live only in the instance, so a restart loses them, unlike the
+// The user id and the product texts live only in the instance, so a restart loses them, unlike the
 // sign-in values that are written to the stores.
 TEST(ShareValeState, InMemoryValuesAreNotPersisted) {
     TempAppEnvironment env;
     ShareVale::sharedInstance()->setUserID("u1");
     ShareVale::sharedInstance()->setProductName("金币");
+    ShareVale::sharedInstance()->setProductDesc("100 金币");
     EXPECT_EQ(ShareVale::sharedInstance()->userID(), "u1");
     startNewProcess();
     EXPECT_FALSE(ShareVale::sharedInstance()->userID());
     EXPECT_FALSE(ShareVale::sharedInstance()->productName());
+    EXPECT_FALSE(ShareVale::sharedInstance()->productDesc());
 }
 
 } // namespace
